The program handshake in ProgramTransfer repeats itself. ExecutePendingLoad spells out the same start sequence for every load mode. The ready marks are searched by hand in two places, which treat a complete set differently. PrepareInstrumentTransfer and ChangePadInstrumentType repeat the pending-load timer handling that ExecutePendingLoad already does. A change to how a wait begins therefore has to be made several times, and one copy is easily missed. Please state these steps once. Behaviour must stay as it is: the same stages, prepares, timers, return values and "Prog not ready" numbers.

ExecutePendingLoad is where a pending load becomes a handshake with the kernel. Once it has copied and cleared m_pending and started the queue deadline, it switches on the load's mode. Each of the four cases calls ClearReadyMarks, then EnterWaitStage, then the local prepare lambda. Only two things really differ between the cases: the wait stage, and which programs are prepared. Everything else is the same sequence written four times.

The order of that sequence matters. The marks have to be empty and the stage entered before the first PostBeginPartLoad goes out, because an answer from the kernel is interpreted by the stage that is current when it arrives. With four copies, a mistake in one mode's order would not show in the others. I want the order to exist in one place, and the per-mode part to be plain data.

So I split the decision from the action. A small struct, PrepareStep, holds the wait stage and the list of programs to prepare, and PrepareStepOf maps a PendingLoad to it. ExecutePendingLoad then clears the marks, enters the stage and posts one prepare per listed program. The comment about a move leaving the source at the default instrument goes with mode 3, since it explains why that mode needs nothing beyond its two prepares.

A concrete case is a swap with mode 3, source 2 and target 5. Today the switch enters kWaitTwoPrograms and prepares programs 3 and 6, in that order. With the new lines, PrepareStepOf returns kWaitTwoPrograms with the list 3, 6, and the loop posts them in the same order. For mode 1 the list holds the single value 0, which the proxy documents as all parts, so the whole-project case still posts exactly one prepare.

I use a vector for the programs rather than two integers with a marker for "no second program". A marker would have to be distinguished from real values, and 0 is already meaningful here. The list makes the count explicit, and its allocation is insignificant on the message thread, next to a handshake that waits for the kernel.

The default branch needs care. At present, a mode outside 1 to 4 still has its pending load cleared and the queue deadline started, and then nothing more happens. PrepareStepOf returns an empty step with kNoWait for such a mode, and ExecutePendingLoad returns right after StartQueueDeadline when it sees that stage. Without that check, the marks would be cleared and EnterWaitStage called with kNoWait, which is not what happens today.

The second repetition is the search for the first program that is not ready. OnReadyTimeout walks m_ready with a while loop that stops at kProgramCount - 1. The kWaitAllPrograms case of OnProgramsReady walks the same array with a for loop and uses -1 to say that nothing is missing. Both ask the same question, but they represent the complete set in incompatible ways, so a reader has to work out each loop separately.

FirstMissingProgram answers it once, returning kProgramCount when every mark is set, which is the usual end position of a search. OnProgramsReady compares against that value to decide whether to transfer. If programs 0 to 4 are marked and 5 is not, the old loop yields 5 and the new function yields 5, so the same number is logged. If all 16 are marked, the old value is -1 and the new one is 16, and both lead to the branch that calls TransferAllPrograms.

OnReadyTimeout has a subtlety that a careless merge would lose. Because its loop never goes past index 15, a time-out with all 16 marks set logs "Prog not ready: 15". That can be reached, since the early return above it also requires that the manager is not busy, that no stage waits and that m_allReady holds. The number is arguably odd, but changing a log text is not part of this work. I therefore bound the result with std::min at kProgramCount - 1, which keeps 15 for that case and leaves every smaller index untouched.

The third repetition concerns the pending-load timer. ChangePadInstrumentType stops the timer, stores a mode 4 load, and then either starts the timer again or calls ExecutePendingLoad, depending on WaitsForKernel. ExecutePendingLoad itself begins by stopping that timer, and starts it again with the same interval when the kernel is not free. The caller has just stored a real mode, so the early exit for mode -1 cannot apply. Storing the load and calling ExecutePendingLoad therefore gives the same timer state in both situations.

PrepareInstrumentTransfer does the same with a mode 2 load, but with two additions: while it waits it also restarts the ready time-out, and its return value tells whether the load ran at once. Both depend on the state before the load runs, because running it enters kWaitOneProgram and WaitsForKernel would then be true in either case. I read the state into a local before calling ExecutePendingLoad. For pad 3 with a free kernel, program 4 is prepared and the function returns true, as now. While the kernel is busy, the pending timer and then the ready timer are started and it returns false, as now.

Since two callers now lean on ExecutePendingLoad to defer, I put a comment above it saying so. Otherwise its name suggests that it always executes, and someone could reintroduce the check outside or remove it inside. The alternative is a separate private method for "run or defer", but that would need a declaration in the class and would only wrap what ExecutePendingLoad already does.

The helpers need none of the class's state beyond what is passed in, so they fit the unnamed namespace and leave the class interface as it is. The only new dependency is on standard headers: <algorithm> for std::find and std::min, plus <array> and <vector> for the types the helpers name directly.

A test should pin down the observable sequence through a fake Owner and a real proxy queue. For each of the four modes it should check the stage and the prepare bytes in order, including 3 then 6 for the swap above. It should also check PrepareInstrumentTransfer's return value and timers with the kernel free and busy, and that a busy kernel leaves the type change pending with its 50 ms timer. A time-out with all marks set should still report 15.

@@ -17,6 +17,10 @@
 #include "model/preset/ZRKPresetFilterManager.h"
 #include "interface/ParameterIds.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace Morvane::Kelto {
 
 namespace {
@@ -36,6 +40,41 @@
 
 constexpr ParameterSetFlags kPadControlSet { .postToEngine = true, .updateModel = true, .mayRecordMotion = true,
                                              .trackUndo = true };
+
+// How a pending load starts its handshake: the stage that waits for the kernel's answer and
+// the programs to prepare, in order (1-16 a pad's, 0 all of them).
+struct PrepareStep
+{
+    int waitStage = Manager::kNoWait;
+    std::vector<int> programs;
+};
+
+// No stage and no programs for a mode that loads nothing.
+PrepareStep PrepareStepOf(const PendingLoad& load)
+{
+    switch (load.mode)
+    {
+    case 1:
+        return { .waitStage = Manager::kWaitAllPrograms, .programs = { 0 } };
+    case 2:
+        return { .waitStage = Manager::kWaitOneProgram, .programs = { load.target + 1 } };
+    case 3:
+        // A move already left the source at the default instrument (the filter manager's
+        // move does it with the model change).
+        return { .waitStage = Manager::kWaitTwoPrograms, .programs = { load.source + 1, load.target + 1 } };
+    case 4:
+        return { .waitStage = Manager::kWaitTypeChange, .programs = { load.target + 1 } };
+    default:
+        return {};
+    }
+}
+
+// The index of the first program without a ready mark; kProgramCount when all have theirs.
+int FirstMissingProgram(const std::array<std::uint8_t, Manager::kProgramCount>& ready)
+{
+    const auto missing = std::find(ready.begin(), ready.end(), std::uint8_t { 0 });
+    return static_cast<int>(missing - ready.begin());
+}
 } // namespace
 
 bool ProgramTransfer::PostBareShortRequest(AudioKernelProxy& proxy, ShortRequest kind)
@@ -177,9 +216,8 @@
     }
     if (!m_owner.IsBusy() && m_waitStage == Manager::kNoWait && m_allReady)
         return;
-    int missing = 0;
-    while (missing < Manager::kProgramCount - 1 && m_ready[static_cast<std::size_t>(missing)] != 0)
-        ++missing;
+    // With every mark set the log names the last program.
+    const int missing = std::min(FirstMissingProgram(m_ready), Manager::kProgramCount - 1);
     MORVANE_LOG(kLogCategory, kLogNotice, "Prog not ready: ", missing);
     // The kernel did not answer: stop waiting for it, so that later loads run. Should it
     // answer after all (a host that resumed rendering), the stage takes up its transfer.
@@ -219,16 +257,13 @@
     if (!IsPad(pad))
         return false;
     m_owner.SetBusy(true);
-    m_owner.StopTimer(Manager::kPendingLoadTimer);
     m_pending = { .mode = 2, .target = pad, .filterManager = &m_owner.Instruments(), .single = true };
-    if (WaitsForKernel())
-    {
-        m_owner.StartTimer(Manager::kPendingLoadTimer, Manager::kPendingLoadMilliseconds);
+    // Asked before the load runs: running it enters a wait stage of its own.
+    const bool deferred = WaitsForKernel();
+    ExecutePendingLoad();
+    if (deferred)
         m_owner.StartTimer(Manager::kReadyTimeoutTimer, m_owner.ReadyTimeout());
-        return false;
-    }
-    ExecutePendingLoad();
-    return true;
+    return !deferred;
 }
 
 void ProgramTransfer::ChangePadInstrumentType(int pad, int type)
@@ -240,12 +275,8 @@
     // into the pad right after (a sample, a loop's slices) lands in it and stays.
     if (ZRKProgramPreset* program = m_owner.Model().GetProgramPreset(pad + 1))
         program->ResetToTemplate(type);
-    m_owner.StopTimer(Manager::kPendingLoadTimer);
     m_pending = { .mode = 4, .target = pad, .type = type };
-    if (WaitsForKernel())
-        m_owner.StartTimer(Manager::kPendingLoadTimer, Manager::kPendingLoadMilliseconds);
-    else
-        ExecutePendingLoad();
+    ExecutePendingLoad();
     if (type != kSampleInstrumentType && type != kRexInstrumentType)
         return;
     for (std::size_t i = 0; i < std::size(kPadControlBases); ++i)
@@ -259,6 +290,8 @@
     }
 }
 
+// Starts the pending load's handshake, or leaves the load to its retry timer while the
+// transfer waits for the kernel: callers need not ask first.
 void ProgramTransfer::ExecutePendingLoad()
 {
     m_owner.StopTimer(Manager::kPendingLoadTimer);
@@ -269,41 +302,17 @@
         m_owner.StartTimer(Manager::kPendingLoadTimer, Manager::kPendingLoadMilliseconds);
         return;
     }
-    const PendingLoad load = m_pending;
+    const PrepareStep step = PrepareStepOf(m_pending);
     m_pending = {};
     StartQueueDeadline();
-    const auto prepare = [this](int program) {
+    if (step.waitStage == Manager::kNoWait)
+        return;
+    // The stage waits before the first prepare goes out: the kernel's answer finds it.
+    ClearReadyMarks();
+    EnterWaitStage(step.waitStage);
+    for (const int program : step.programs)
         PostWithRoom(
             [this, program] { return m_owner.KernelProxy().PostBeginPartLoad(static_cast<std::uint8_t>(program)); });
-    };
-    switch (load.mode)
-    {
-    case 1:
-        ClearReadyMarks();
-        EnterWaitStage(Manager::kWaitAllPrograms);
-        prepare(0);
-        break;
-    case 2:
-        ClearReadyMarks();
-        EnterWaitStage(Manager::kWaitOneProgram);
-        prepare(load.target + 1);
-        break;
-    case 3:
-        // A move already left the source at the default instrument (the filter manager's
-        // move does it with the model change).
-        ClearReadyMarks();
-        EnterWaitStage(Manager::kWaitTwoPrograms);
-        prepare(load.source + 1);
-        prepare(load.target + 1);
-        break;
-    case 4:
-        ClearReadyMarks();
-        EnterWaitStage(Manager::kWaitTypeChange);
-        prepare(load.target + 1);
-        break;
-    default:
-        break;
-    }
 }
 
 void ProgramTransfer::OnProgramsReady(std::uint32_t mask)
@@ -325,11 +334,8 @@
     {
     case Manager::kWaitAllPrograms:
     {
-        int missing = -1;
-        for (int i = 0; i < Manager::kProgramCount && missing < 0; ++i)
-            if (m_ready[static_cast<std::size_t>(i)] == 0)
-                missing = i;
-        if (missing < 0)
+        const int missing = FirstMissingProgram(m_ready);
+        if (missing == Manager::kProgramCount)
         {
             TransferAllPrograms();
             LeaveWaitStage();
